When the names inside repeated siblings differ by nothing but the token that repeat detection strips, a field disappears. Two identical cards that each hold "text" and "text_2" become an array whose items offer a single "text", so the second text can never be written. A repeat must not cost an item any of its fields, at any depth of its schema. If stripping a token would make two fields of one object share a name, that way of matching should not count, and the remaining ways should still be tried. Children that match in no other way should not be reported as a repeat.

The trouble sits in how `rewrite` rebuilds `properties`. It walks the names of an object schema, shortens each with `remove_first`, and stores the sub-schema with `props[renamed] = std::move(s)`. That assignment is unconditional. If two names of the same object shorten to the same string, the later sub-schema overwrites the earlier one and nothing records that this happened.

A plain input is enough to trigger it. Take two sibling cards, each with the nodes "text" and "text_2", as happens when someone copies a finished card. Under the numeric strategy "text" has no token and "text_2" has "_2", so `set_token` should give "_2" for both sets. `rewrite` then leaves "text" alone and turns "text_2" into "text" as well. Each item schema ends up with one property, "text", which carries the sub-schema of "text_2".

The comparison in `try_strategies` does not catch this, because both children lose the same field in the same way. The two comparable forms are equal, the numeric strategy comes first in `kStrategies`, and the result is a `FoundRepeat` with token "_2" and a one-field item. The `required` list is also wrong: its entries are shortened one by one, so if it names both fields it becomes "text" twice, and JSON Schema wants those entries to be unique.

The irony is that the plain strategy would have been right. It removes nothing, the names of the two cards already agree, and the item would keep both "text" and "text_2". It never gets its turn, since a lossy match one step earlier has already won. So the cure is mostly about refusing a bad match, not about inventing a new one.

There is a guard against duplicates today, but it covers less than its comment suggests. It runs only when `require_unique_names` is true, which is the flattened try, and it looks only at the node names of each set. The unflattened try passes false and has no protection, and in both tries a clash between properties deeper inside a node's schema goes unseen.

Simply passing true for the unflattened try as well would be wrong. `object_schema_of_nodes` gives clashing node names the suffixes "_2", "_3" and so on, so a set with two nodes both called "text" is legitimate there and yields the properties "text" and "text_2". A check on raw node names would reject such a set under every strategy, and cards that fold properly today would stop folding. It would also still miss nested objects.

The place that knows the truth is the one that writes the renamed properties. There I can ask whether the shortened name is already taken in the object being built, and that question is the same at every depth. I therefore turn the rewriting into a small class, `TokenRemoval`, which holds the token and a flag that `merges_names` reports. The recursion shares one flag, so a clash in a nested object or inside an array's items is seen from the outside without threading a result through each call.

I considered resolving the clash by renaming, for example giving the second "text" a fresh suffix. That keeps the fold in more cases, but it makes up a key that no element bears. The helpers in `slides/content_names.hpp` exist so that schema keys and the elements they fill agree, and the content fill strips names with the same functions. A key invented here would probably find no element there. Passing over the strategy keeps every key derivable from a real name by the existing rules.

`item_schema` has to carry the flag to its caller, so it returns an `ItemSchema` with the schema and `merges_names`. Returning an empty schema on a clash would be a trap, because two empty schemas compare equal. The outer title of a lone node is still set as before, and that title is not a property, so it cannot clash with anything.

With two reasons to give up on a strategy, the nested loops and their `unique` and `equal` flags become hard to follow. I split the body out into `try_strategy`, which returns nothing as soon as one condition fails, and `try_strategies` only runs through `kStrategies` in the same order. The check on raw node names moves to `names_stay_unique` and still applies to the flattened try alone. It is still needed there, because the suffixes from `object_schema_of_nodes` would hide like names from different depths from the new check.

With these lines the two cards go differently. The numeric strategy builds the first item, finds "text" already taken, and is passed over. The plain strategy uses the token "", both properties survive in both children, the forms agree, and the result holds "text" and "text_2" with an empty token. The caller in `content_schema_nodes.cpp` takes only `item_schema` from the result, so the changed token does not disturb it.

Some children have no lossless match. Let one card hold "card_1_title" and "card_title" and the next hold "card_2_title" and "card_title". Today the numeric tokens "_1" and "_2" reduce each card to a single "card_title", and the cards fold if the sub-schemas agree. Under the new lines numeric is passed over, plain sees names that differ, and prefix gives "1_title" against "2_title". No repeat comes out of this try. I accept that, since separate fields that can all be written are better than an array that drops half of them.

A single child in a flex with room for more deserves a thought, because it must not lose its repeat through this. With one set there is nothing to compare, so only a clash can reject a strategy. The plain strategy removes nothing and the keys of one object are already distinct, so it accepts the child. Such a child with "text" and "text_2" therefore still repeats and now keeps both fields.

Tests should pin the two-card case with both properties, their `required` entries and the token "", and the same clash one object deeper, where the raw node names give no hint. They should also hold the "card_1_title" case to no repeat, and the single child with spare room to a full item. One guard in the other direction matters as much: "card_1_title" with "card_1_body" beside "card_2_title" with "card_2_body" must go on matching numerically with token "_1", because no two shortened names meet there.

@@ -3,7 +3,8 @@
  * find_repeat tries the sets as they are and, when each holds one like-named node, again with the
  * fields flattened out of their wrapping objects. Each try removes name tokens under one strategy
  * at a time, builds an item schema per set and compares it with the first set's. The first
- * strategy that makes them equal wins, and its item schema is what repeat_array_schema wraps.
+ * strategy that makes them equal without merging two fields of an item wins, and its item schema
+ * is what repeat_array_schema wraps.
  */
 #include "slides/content_repeat.hpp"
 
@@ -18,9 +19,9 @@
 namespace {
 
 enum class Strategy { numeric, plain, prefix };
-// Tried in this order, and the first match decides the token. Plain removes nothing and so needs
-// names that already agree; prefix comes last and drops the leading word, so "left_title" and
-// "right_title" both become "title".
+// Tried in this order, and the first match that merges no fields decides the token. Plain removes
+// nothing and so needs names that already agree, but it can never merge two of them; prefix comes
+// last and drops the leading word, so "left_title" and "right_title" both become "title".
 constexpr Strategy kStrategies[] = {Strategy::numeric, Strategy::plain, Strategy::prefix};
 
 std::optional<std::string> name_token(const std::string& name, Strategy s) {
@@ -43,53 +44,81 @@
   return token.value_or("");
 }
 
-// Paths differ between children and say nothing of shape; names lose the child's token.
-Json rewrite(const Json& schema, const std::string& token) {
-  if (schema.is_array()) {
+// Takes one child's token out of a schema. Paths differ between children and say nothing of shape,
+// so they are dropped; names lose the token. An object with "text" and "text_2" has room for only
+// one of them once "_2" is gone; merges_names then says that the rewritten schema lacks a field.
+class TokenRemoval {
+ public:
+  explicit TokenRemoval(std::string token) : token_(std::move(token)) {}
+
+  Json rewrite(const Json& schema) {
+    if (schema.is_array()) {
+      Json out = Json::array();
+      for (const auto& v : schema) out.push_back(rewrite(v));
+      return out;
+    }
+    if (!schema.is_object()) return schema;
+    Json out = Json::object();
+    for (const auto& [key, value] : schema.items()) {
+      if (key == "x-element-path") continue;
+      if (key == "properties" && value.is_object()) {
+        out[key] = rewrite_properties(value);
+      } else if (key == "required" && value.is_array()) {
+        out[key] = rewrite_required(value);
+      } else {
+        out[key] = rewrite(value);
+      }
+    }
+    return out;
+  }
+
+  // Whether two properties of one object, at any depth rewritten so far, came to share a name.
+  bool merges_names() const { return merges_names_; }
+
+ private:
+  // The key, its entry in `required` and its title all lose the same token, which keeps the schema
+  // consistent and stops a title such as "Card 2 Name" from making equal shapes differ.
+  Json rewrite_properties(const Json& props) {
+    Json out = Json::object();
+    for (const auto& [name, sub] : props.items()) {
+      const std::string renamed = remove_first(name, token_);
+      merges_names_ = merges_names_ || out.contains(renamed);
+      Json s = rewrite(sub);
+      if (s.is_object() && s.contains("title")) s["title"] = content_field_title(renamed);
+      out[renamed] = std::move(s);
+    }
+    return out;
+  }
+
+  Json rewrite_required(const Json& names) {
     Json out = Json::array();
-    for (const auto& v : schema) out.push_back(rewrite(v, token));
-    return out;
-  }
-  if (!schema.is_object()) return schema;
-  Json out = Json::object();
-  for (const auto& [key, value] : schema.items()) {
-    if (key == "x-element-path") continue;
-    if (key == "properties" && value.is_object()) {
-      Json props = Json::object();
-      for (const auto& [name, sub] : value.items()) {
-        // The key, its entry in `required` and its title all lose the same token, which keeps the
-        // schema consistent and stops a title such as "Card 2 Name" from making equal shapes
-        // differ.
-        const std::string renamed = remove_first(name, token);
-        Json s = rewrite(sub, token);
-        if (s.is_object() && s.contains("title")) s["title"] = content_field_title(renamed);
-        props[renamed] = std::move(s);
-      }
-      out[key] = std::move(props);
-    } else if (key == "required" && value.is_array()) {
-      Json req = Json::array();
-      for (const auto& r : value) req.push_back(r.is_string() ? Json(remove_first(r.get<std::string>(), token)) : r);
-      out[key] = std::move(req);
-    } else {
-      out[key] = rewrite(value, token);
-    }
-  }
-  return out;
-}
-
-Json item_schema(const ContentNodes& set, const std::string& token) {
+    for (const auto& r : names) out.push_back(r.is_string() ? Json(remove_first(r.get<std::string>(), token_)) : r);
+    return out;
+  }
+
+  std::string token_;
+  bool merges_names_ = false;
+};
+
+struct ItemSchema {
+  Json schema;
+  bool merges_names;  // the schema lacks a field, because two names became one without the token
+};
+
+ItemSchema item_schema(const ContentNodes& set, const std::string& token) {
   // A lone object node is itself the item; other sets are wrapped in an object, so a child with a
   // single text still gives an object with one property.
   const bool single_object =
       set.size() == 1 && set[0].schema.is_object() && set[0].schema.value("type", Json()) == Json("object");
-  Json item = rewrite(single_object ? set[0].schema : object_schema_of_nodes(set), token);
+  TokenRemoval removal(token);
+  Json item = removal.rewrite(single_object ? set[0].schema : object_schema_of_nodes(set));
   // rewrite renames only titles found under `properties`, so the outer title of a lone node is set
   // here.
   if (!token.empty() && set.size() == 1 && item.is_object()) {
     if (auto t = item.find("title"); t != item.end() && t->is_string())
       *t = content_field_title(remove_first(set[0].name, token));
   }
-  return item;
+  return ItemSchema{std::move(item), removal.merges_names()};
 }
 
 // The form two item schemas are compared in: key order, paths and the order of `enum` and
@@ -131,27 +160,38 @@
   return v;
 }
 
+// Whether the nodes within each set still have different names once the set's token is gone.
+bool names_stay_unique(const std::vector<ContentNodes>& sets, const std::vector<std::string>& tokens) {
+  for (size_t i = 0; i < sets.size(); ++i) {
+    std::set<std::string> names;
+    for (const auto& node : sets[i])
+      if (!names.insert(remove_first(node.name, tokens[i])).second) return false;
+  }
+  return true;
+}
+
+// The repeat under one strategy; none when the item schemas differ or one of them lost a field.
+std::optional<FoundRepeat> try_strategy(const std::vector<ContentNodes>& sets, Strategy s, bool require_unique_names) {
+  std::vector<std::string> tokens;
+  for (const auto& set : sets) tokens.push_back(set_token(set, s));
+  // Flattening can bring like names from different depths together in one set.
+  // object_schema_of_nodes would tell them apart by suffixes, which hides them from merges_names,
+  // so the names of the nodes themselves are checked here.
+  if (require_unique_names && !names_stay_unique(sets, tokens)) return std::nullopt;
+  const ItemSchema first = item_schema(sets[0], tokens[0]);
+  if (first.merges_names) return std::nullopt;
+  const nlohmann::json first_form = comparable(first.schema);
+  for (size_t i = 1; i < sets.size(); ++i) {
+    // Children that lose the same field still compare equal, so equality alone is not enough.
+    const ItemSchema other = item_schema(sets[i], tokens[i]);
+    if (other.merges_names || comparable(other.schema) != first_form) return std::nullopt;
+  }
+  return FoundRepeat{without_nulls(first.schema), tokens[0]};
+}
+
 std::optional<FoundRepeat> try_strategies(const std::vector<ContentNodes>& sets, bool require_unique_names) {
-  for (Strategy s : kStrategies) {
-    std::vector<std::string> tokens;
-    for (const auto& set : sets) tokens.push_back(set_token(set, s));
-    // Flattening can bring like names from different depths together in one set. After token
-    // removal they could overwrite each other as properties, so a strategy that leaves duplicates
-    // within a set is passed over.
-    if (require_unique_names) {
-      bool unique = true;
-      for (size_t i = 0; i < sets.size() && unique; ++i) {
-        std::set<std::string> names;
-        for (const auto& node : sets[i]) unique = unique && names.insert(remove_first(node.name, tokens[i])).second;
-      }
-      if (!unique) continue;
-    }
-    const Json first = item_schema(sets[0], tokens[0]);
-    const nlohmann::json first_form = comparable(first);
-    bool equal = true;
-    for (size_t i = 1; i < sets.size() && equal; ++i) equal = comparable(item_schema(sets[i], tokens[i])) == first_form;
-    if (equal) return FoundRepeat{without_nulls(first), tokens[0]};
-  }
+  for (Strategy s : kStrategies)
+    if (auto found = try_strategy(sets, s, require_unique_names)) return found;
   return std::nullopt;
 }
 
@@ -213,7 +253,8 @@
     if (!max || !max->is_number() || !(max->get<double>() > static_cast<double>(sets.size()))) return std::nullopt;
   }
   // The whole shape goes first because flattening drops nested arrays and grouping, which the item
-  // schema keeps when the children already agree.
+  // schema keeps when the children already agree. Flattening is left for children that match under
+  // no strategy, or only under one that merges fields of an item.
   if (auto found = try_strategies(sets, false)) return found;
   if (!single_nodes_of_one_name(sets)) return std::nullopt;
   std::vector<ContentNodes> flat(sets.size());
